The edit tests hardly check whether an edit asks the canvas to redraw. Moving, selecting, deleting or reordering layers could stop refreshing the preview, on the first run or on undo, and the checks on layer state would still pass. Resizing the canvas by width or height has no check of its effect on a real template, and neither has a plain string pasted into a new text box. Please cover the refreshes of these edits and of their undo, including a refused or unchanged move, so that a stale canvas shows up as a failing test.

The tests for moves, selection, deletion and reordering look at the model and at the undo manager: frames, layer lists, selected layers and step names. None of them looks at view->previews, the count that FakeCanvas increases on each call to updatePreview(). An edit that changes the template correctly but leaves the old picture on screen is therefore accepted, although the user would see nothing happen.

The refused move is the clearest case. Its test has a name that ends in AndRedraws, yet the only trace of a redraw it checks is the completed flag. That flag would also be true if the registration called the completion directly and skipped updatePreview(). The second call in that test, the one to the frame the layer already has, passes no completion at all, so nothing observes whether it redraws.

The counter runs on for the life of the view, and several of these tests perform many steps in a loop. Comparing against a running total would make each expectation depend on the position in the loop. I prefer a small fixture helper, takePreviews(), that returns the count since it was last asked and sets it back to zero. Each assertion then speaks about the one step just before it. Resetting inside FakeCanvas would be the other option, but the counter is already a public member, so the fixture can do this without touching the shared header.

Take the first move, from (0, 0, 5, 5) to (10.4, 20.5, 99.5, 50.49). Under the present lines the test expects the frame (10, 21, 100, 50), the name "Move Layer", then the old frame after undo and the rounded one after redo. It passes whether updatePreview() is called three times or never. With the helper, takePreviews() has to give 1 after the move, 1 after the undo and 1 after the redo. A handler that puts the frame back without refreshing then fails at exactly that step.

For the refused move to a width of -0.6 I ask for one refresh right after the call, and for one more after the move to x 10.2, which rounds to the frame the layer already has. Asking separately matters, because a sum of 2 could hide one call refreshing twice and the other not at all. The header of the edits promises that the canvas is redrawn in both situations, so the expectation follows from the documented contract.

I do not want the same exact number everywhere. A selection or a reorder is undone by re-entering its own registration with the old state, so one refresh is the right expectation there in both directions. Undoing a delete has two things to restore, the list and the selection, and each of them may refresh. Undoing an added layer probably refreshes once, but I have no promise of that. For these two undos I only require more than zero, which still catches a stale canvas without fixing an internal detail.

Canvas size needs a test of its own beside the move tests. KOVA_TemplateEditorEdits declares separate registrations for width and height, and they share a signature, so a table of member function pointers covers both with one loop body. I start from the frame (5, 7, 800, 600) rather than from an origin of zero, because a registration that rebuilt the rectangle at (0, 0) would otherwise go unnoticed. Setting the width to 640 has to give (5, 7, 640, 600), and setting the height to 480 has to give (5, 7, 800, 480).

The step name for a resize is not something I can take from the declarations, so I do not write a literal text that would be a guess. The test requires that the name is not empty and that the redo step carries the same one after undo. That is enough to show that the step is named and that undo re-enters with the same name. The frame is set again at the top of each pass, so the height case does not inherit the 640 that the redo of the width case leaves behind.

Adding a layer is the remaining list operation that should refresh. The edits document that a text box takes a plain QString as its text, so I use "plain" as the content and check the text and the single refresh together. After undo the template has to hold the original three layers again. The size is asserted before last() is read, so a failed add reports the wrong count instead of comparing the text of one of the fixture's own boxes.

All counts are read after endTurn() where the test already ends the turn, and directly after the call for the refused moves, which record no step. FakeCanvas completes each refresh at once, so no waiting is needed. The existing assertions stay as strict as they are, and the new ones sit next to the state they belong to. A failure therefore points at the edit and the direction, whether first run, undo or redo, in which the refresh is missing.

@@ -46,6 +46,14 @@
     // Ends the event-loop turn, and with it the undo step being recorded.
     static void endTurn() { kova::test::processMainQueue(); }
 
+    // The refreshes asked for since the last call, so that each step is counted by itself.
+    int takePreviews()
+    {
+        const int taken = view->previews;
+        view->previews = 0;
+        return taken;
+    }
+
     Pointer templ;
     List layers;
     std::shared_ptr<platform::UndoManager> undo = std::make_shared<platform::UndoManager>();
@@ -141,10 +149,13 @@
         endTurn();
         EXPECT_EQ(layers[1]->frame(), move.rounded);
         EXPECT_EQ(undo->undoActionName(), "Move Layer");
+        EXPECT_EQ(takePreviews(), 1);
         undo->undo();
         EXPECT_EQ(layers[1]->frame(), move.from);
+        EXPECT_EQ(takePreviews(), 1);
         undo->redo();
         EXPECT_EQ(layers[1]->frame(), move.rounded);
+        EXPECT_EQ(takePreviews(), 1);
     }
 }
 
@@ -154,11 +165,43 @@
     bool completed = false;
     // A negative width is refused, yet the completion still runs so the caller can redraw.
     view->registerUndoMoveLayer(layers[0], QRectF(11, 20, -0.6, 40), [&] { completed = true; });
+    EXPECT_EQ(takePreviews(), 1);
     // 10.2 rounds to 10, the frame the layer already has, so no step is recorded.
     view->registerUndoMoveLayer(layers[0], QRectF(10.2, 20, 1, 40));
+    EXPECT_EQ(takePreviews(), 1);
     EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(completed);
     EXPECT_EQ(layers[0]->frame(), QRectF(10, 20, 1, 40));
+}
+
+// Only the one dimension changes; the origin and the other dimension stay as they were.
+TEST_F(TemplateEditorEditsTest, aCanvasResizeReplacesOneDimensionAndRefreshesOnce)
+{
+    const QRectF before(5, 7, 800, 600);
+    const struct {
+        void (Edits::*resize)(const Pointer&, double);
+        double size;
+        QRectF after;
+    } cases[] = {
+        {&Edits::registerUndoTemplateSetWidth, 640, {5, 7, 640, 600}},
+        {&Edits::registerUndoTemplateSetHeight, 480, {5, 7, 800, 480}},
+    };
+    for (const auto& canvas : cases) {
+        templ->setFrame(before);
+        (view.get()->*canvas.resize)(templ, canvas.size);
+        endTurn();
+        EXPECT_EQ(templ->frame(), canvas.after);
+        EXPECT_EQ(takePreviews(), 1);
+        const QString name = undo->undoActionName();
+        EXPECT_FALSE(name.isEmpty());
+        undo->undo();
+        EXPECT_EQ(templ->frame(), before);
+        EXPECT_EQ(takePreviews(), 1);
+        EXPECT_EQ(undo->redoActionName(), name);
+        undo->redo();
+        EXPECT_EQ(templ->frame(), canvas.after);
+        EXPECT_EQ(takePreviews(), 1);
+    }
 }
 
 // ---- Selection and layer list ----
@@ -190,8 +233,10 @@
         // The handler receives the layers being selected, not the resulting selection, even when
         // extending.
         EXPECT_EQ(handed, selection.selecting);
+        EXPECT_EQ(takePreviews(), 1);
         undo->undo();
         EXPECT_EQ(templ->layersSelected(), selection.before);
+        EXPECT_EQ(takePreviews(), 1);
         EXPECT_EQ(undo->redoActionName(), selection.name);
     }
 }
@@ -219,10 +264,13 @@
     // The handler receives the remaining layers; after undo it receives the full list again.
     EXPECT_EQ(handed, List{layers[1]});
     EXPECT_EQ(undo->undoActionName(), "Delete Layers");
+    EXPECT_EQ(takePreviews(), 1);
 
     undo->undo();
     EXPECT_EQ(templ->layers(), layers);
     EXPECT_EQ(handed, layers);
+    // Undo restores the list and the selection, each of which may refresh.
+    EXPECT_GT(takePreviews(), 0);
     // Undo puts each deleted layer back at its former index and selects them again.
     EXPECT_EQ(templ->layersSelected(), (List{layers[0], layers[2]}));
     undo->redo();
@@ -268,8 +316,22 @@
     endTurn();
     EXPECT_EQ(templ->layers(), (List{layers[1], layers[0]}));
     EXPECT_EQ(undo->undoActionName(), "Reorder Layers");
+    EXPECT_EQ(takePreviews(), 1);
     undo->undo();
     EXPECT_EQ(templ->layers(), two);
+    EXPECT_EQ(takePreviews(), 1);
+}
+
+TEST_F(TemplateEditorEditsTest, aTextBoxTakesPlainTextAndRefreshes)
+{
+    view->registerUndoAddLayerOfType(KOVA_Template::layerTypeTextbox, QString("plain"), {});
+    endTurn();
+    ASSERT_EQ(templ->layers().size(), 4);
+    EXPECT_EQ(templ->layers().last()->stringValue(), "plain");
+    EXPECT_EQ(takePreviews(), 1);
+    undo->undo();
+    EXPECT_EQ(templ->layers(), layers);
+    EXPECT_GT(takePreviews(), 0);
 }
 
 } // namespace
